The Ogg song fuzz target is harder to read than its job requires. The loop that repairs page CRCs mixes three things: working out how long a page says it is, deciding whether to skip it or stop, and writing the checksum. The rule that a kept song must be bytes of the stream is spelled out inline in the fuzz entry point, among file reading and iterator plumbing. Please separate these concerns and simplify the code, so that the checked property is easy to see. Existing inputs must keep their meaning: the same CRCs repaired, the same conditions aborting.

The fuzz target has two pieces of real logic: `fixCrcs`, which makes the pages in the input acceptable, and the loop over `kept`, which states what a recorded song must satisfy. Both are correct, but both are written at the wrong level of detail. In `fixCrcs` the arithmetic on the page header is interleaved with loop control, and every bound is phrased as `b.size() - at` against some offset. In the entry point, the property being fuzzed sits behind an `ifstream`, a pair of `istreambuf_iterator`s and a `std::search` over four iterators.

In `fixCrcs` the cause is that each step works on the whole buffer plus an offset. The remaining size is recomputed three times, and the lacing values are read as `b[at + 27 + i]`. If I take a `std::string_view` of the rest of the buffer at each `OggS`, all of those offsets become relative to the page. The length computation then needs nothing but that view, so it can stand as a function of its own, `statedLength`.

The point that needs care is that the present loop has two different reactions. When fewer than 27 bytes remain, or when the lacing values do not fit, it does `break`. When the header fits but the body runs past the end, it does `continue` and looks for the next `OggS`. A helper that reports every failure alike, for example by returning zero, would merge these two cases and change which pages get a repaired CRC. Therefore `statedLength` returns an `std::optional`: it is empty when the header is cut short, and otherwise holds the length the header states, even if the body is incomplete. The caller keeps `break` for the first case and `continue` for the second.

Take a header whose byte 26 is 2 and whose lacing values are 10 and 5. The present lines compute 27 + 2 + 15 = 44. With 44 bytes left, the CRC covers all 44; with 43 left, the loop continues; with 28 left, it breaks, because 28 is less than 29. In the new code `statedLength` gives 44 for the first two cases, and the comparison with `rest.size()` separates them. For 28 bytes it gives `std::nullopt`, and the loop breaks as before.

I considered using `readOggPage` from `songs/OggPages.h`, since it already reads pages. It does not suit this job, because it rejects a page with a wrong CRC as `NotAPage`, and a wrong CRC is exactly what the input has before `fixCrcs` runs. It would also make the target's preparation depend on the parser under test. The small local computation is the better choice, and only its shape needs to improve.

For the song check I add `isCutFrom`, which reads the file and answers whether its content is a non-empty run of bytes in the stream. Since both sides are `std::string`, `stream.find(song)` says the same as the `std::search` call. For a stream `abcabd` and a song `abd`, the present search stops at the iterator for offset 3, and `find` returns 3; for a song `abx`, the search returns `stream.end()` and `find` returns `npos`. The explicit `song.empty()` test has to stay, because `find` with an empty string succeeds at 0. It also still catches a file that cannot be opened, since that reads as empty.

I leave `std::abort` in `LLVMFuzzerTestOneInput` and let the helper return a `bool`. The entry point then reads as the rule itself: for each kept path, abort if it is not cut from the stream. An abort inside the helper would work too, but it would hide the failing condition behind a name that sounds like a plain query.

Two smaller things serve the same purpose. The call to `SongRecorder::create` carries the full `tembrik::audio::songs` qualification twice and wraps because of it. There is already a using declaration for `oggPageCrc` at the top, so I add `FrameKind` and `SongRecorder` beside it, and the call fits on one line with the same arguments. I also include `<optional>` and `<string_view>` directly, since the code names both types and should not lean on other headers for them.

This is itself a test program, so no separate test is needed, but its meaning must not drift. Useful checks by hand are a page that fits exactly, one whose body is a byte short, and one whose lacing values are cut off, followed in each case by another `OggS`. The view in `fixCrcs` points into `b` while the CRC bytes are written, which is safe: assigning characters does not reallocate the string, and the view is made afresh on each iteration.

@@ -10,26 +10,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using tembrik::audio::songs::FrameKind;
 using tembrik::audio::songs::oggPageCrc;
+using tembrik::audio::songs::SongRecorder;
+
+// The length the page header at the start of `rest` states, whether or not so many bytes follow;
+// nullopt when the header, with its lacing values, is cut short.
+std::optional<std::size_t> statedLength(std::string_view rest) {
+    if (rest.size() < 27)
+        return std::nullopt;
+    const std::size_t segments = static_cast<unsigned char>(rest[26]);
+    std::size_t length = 27 + segments;
+    if (rest.size() < length)
+        return std::nullopt;
+    for (const char lacing : rest.substr(27, segments))
+        length += static_cast<unsigned char>(lacing);
+    return length;
+}
 
 void fixCrcs(std::string& b) {
     for (std::size_t at = b.find("OggS"); at != std::string::npos; at = b.find("OggS", at + 1)) {
-        if (b.size() - at < 27)
+        const std::string_view rest = std::string_view(b).substr(at);
+        const auto length = statedLength(rest);
+        if (!length)
             break;
-        const std::size_t segments = static_cast<unsigned char>(b[at + 26]);
-        if (b.size() - at < 27 + segments)
-            break;
-        std::size_t length = 27 + segments;
-        for (std::size_t i = 0; i < segments; ++i)
-            length += static_cast<unsigned char>(b[at + 27 + i]);
-        if (b.size() - at < length)
+        if (rest.size() < *length)
             continue;
-        const std::uint32_t crc = oggPageCrc(std::string_view(b).substr(at, length));
+        const std::uint32_t crc = oggPageCrc(rest.substr(0, *length));
         for (int k = 0; k < 4; ++k)
             b[at + 22 + static_cast<std::size_t>(k)] = static_cast<char>((crc >> (8 * k)) & 0xFF);
     }
@@ -43,6 +57,13 @@
         return std::string(name);
     }();
     return path;
+}
+
+// Whether the file at `path` holds bytes of `stream`: at least one, and in one unbroken run.
+bool isCutFrom(const std::string& path, const std::string& stream) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string song((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return !song.empty() && stream.find(song) != std::string::npos;
 }
 
 } // namespace
@@ -59,21 +80,16 @@
     options.folder = folder();
     options.kept = [&kept](const std::string& path) { kept.push_back(path); };
     std::string error;
-    auto recorder = tembrik::audio::songs::SongRecorder::create(tembrik::audio::songs::FrameKind::Ogg,
-                                                                options, std::nullopt, error);
+    auto recorder = SongRecorder::create(FrameKind::Ogg, options, std::nullopt, error);
     if (!recorder)
         std::abort();
     for (std::size_t at = 0; at < stream.size(); at += piece)
         recorder->bytes(stream.data() + at, std::min(piece, stream.size() - at), at);
     recorder->heard(stream.size());
     recorder->close();
-    for (const auto& path : kept) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string song((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (song.empty() ||
-            std::search(stream.begin(), stream.end(), song.begin(), song.end()) == stream.end())
+    for (const auto& path : kept)
+        if (!isCutFrom(path, stream))
             std::abort();
-    }
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder(), ec))
         std::filesystem::remove(entry.path(), ec);
